The pseudo-terminal fixtures lose or repeat traffic when a system call is interrupted or the line is full. An answer from the controller stub can be cut short, or never finish if the program stops reading, and then destroying the stub hangs. A failed answer also leaves its command behind, to be recorded and answered again. Sending from a test can block before its five-second limit starts, and receiving mistakes a signal for silence. Sends and answers should resume after partial writes, waits should be bounded, and each command should be recorded once. The controller descriptor may become non-blocking.

The fixtures carry bytes between a test and the program under test, so a test is only as trustworthy as that transport. At present `send`, `receive` and `ControllerStub::run` each call `poll`, `read` or `write` directly, and each treats one call as the whole operation. That holds while the line has room and no signal arrives. Outside those conditions, the failure looks like a fault in the program rather than in the fixture.

The worst case is in `run`. The stub writes the reply with a single `write` and only checks whether the result is negative. If the call takes part of the reply, the rest is dropped silently. If the kernel's buffer for the line is full and nobody reads the device side, the call blocks, because the controller is opened with only `O_RDWR | O_NOCTTY`. The destructor sets `m_stop` and joins, but a thread that sits inside `write` never looks at `m_stop`, so the join does not return.

The second fault in `run` is less obvious. The handled line is taken out of `pending` in the increment part of the `for` loop, and a `break` skips that increment. When `write` fails, the line has already gone into `m_lines`, yet it is still at the front of `pending`. The next successful read finds it again, records it a second time and asks `m_answer` for a second reply.

Take `pending` holding `#a\n#b` and a signal that makes the write of the first reply fail with `EINTR`. Under the present lines, `#a\n` is recorded and then kept. When the missing LF arrives, `pending` is `#a\n#b\n`, and the recorded list becomes `#a\n`, `#a\n`, `#b\n`. With the new lines, `#a\n` leaves `pending` before it is recorded, the interrupted write is tried again, and the list is `#a\n`, `#b\n`.

On the test's side, `send` has a five-second limit, but the deadline is computed only after `write` has returned. A blocked `write` therefore never reaches the limit. A short write returns false even though the remaining bytes might fit a moment later, and the bytes already accepted stay on the line. I want one deadline that covers both the writing and the wait for the bytes to arrive on the device side.

In `receive`, any `poll` result that is not positive ends the loop, and that includes -1 with `EINTR`. A test that calls `receive(10, 500)` while the program has so far written 5 bytes gets those 5 bytes back if a signal lands during the next wait, although the 500 ms have not passed. The new wait goes on with the time that is left, so the other 5 bytes are still collected if they come in time.

All three places need the same small operations, so I put them into file-local helpers. `waitReady` polls one descriptor up to a deadline, `readSome` repeats a read that a signal interrupts, and `writeAll` goes on until every byte is written or the caller wants to give up. They live in an anonymous namespace, since they need nothing from the classes and the class declarations can stay as they are.

`writeAll` only works if a `write` on a full line returns instead of blocking, so the controller descriptor has to be non-blocking. Polling for `POLLOUT` first and keeping the blocking mode is not enough, because `POLLOUT` promises some room, not room for the whole reply. Writing one byte at a time would avoid that, but it would make the program see its answers in fragments far more often. I set `O_NONBLOCK` with `fcntl` rather than through `posix_openpt`, because POSIX only specifies `O_RDWR` and `O_NOCTTY` for that call.

The two writers stop for different reasons. `send` gives up at a point in time, while the stub should wait for a slow program as long as the test lives and give up only when `m_stop` is set. A fixed deadline for the stub would cut off an answer that is merely read late, so `writeAll` takes a `giveUp` function. It asks that function only when a `write` makes no progress, then waits in slices of 20 ms, which is the interval that the stub's own `poll` uses today. The destructor's join is thus no longer held up by an unread answer.

When an answer cannot be delivered, the stub should carry on with the lines behind it. Leaving the inner loop would keep complete commands in `pending` until some later input arrived, and `lines()` would miss them meanwhile. So the result of `writeAll` is deliberately not used in `run`. The program still notices a lost answer, because it gets no reply.

The time arithmetic needs some care. `duration_cast` to milliseconds rounds down, so polling with the bare result could end a wait just under a millisecond early. `waitReady` adds one millisecond and clamps the value at zero, which also keeps a passed deadline from becoming a negative timeout, since `poll` takes that as an endless wait. One consequence is that a negative `quietMs` no longer waits forever. It makes little sense as a length of silence, and the calls I know of pass values such as 500 and 200.

Ordinary traffic keeps its results. A 3005-byte `send` that fits the line is written at once, and the loop over `FIONREAD` still waits for `before + bytes.size()`. If `before` is 3 and 4 bytes are sent, it still takes a count of at least 7 to return true. `receive` can still return more than `count`, because whole reads are appended. An event without `POLLIN` still ends `receive` and still sends `run` back to its check of `m_stop`.

The visible side effect is on `controllerFd()`. A test that reads or writes that descriptor itself would now get `EAGAIN` where it used to block. The calls I know of go through `send` and `receive`, so this is probably harmless, but direct uses in the tests still have to be checked. The comments on the constructor, on the destructor and at the top need to match the new behaviour as well.

The case most worth pinning down is a stub whose answer is far larger than the line can hold, probably a megabyte, with a program side that writes one command and never reads. Destroying the stub must return promptly, and `lines()` before that must hold the command exactly once. A second test can read such an answer slowly from the device side and compare it byte for byte. For `receive`, a timer signal without `SA_RESTART` during the wait would show that the quiet period is kept.

@@ -4,7 +4,8 @@
  * between the test and the program. ControllerStub runs a thread that reads the controller side
  * line by line, records each line under a mutex and writes back the test's answer. The stub keeps
  * a reference to the terminal and polls its controller descriptor, so the terminal must outlive
- * the stub.
+ * the stub. That descriptor is non-blocking: the helpers below do the waiting, so a program that
+ * does not read its side can block neither send() nor the destruction of a stub for good.
  */
 #include "portfixtures.h"
 
@@ -12,11 +13,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait before a stop request or a deadline is looked at again.
+constexpr std::chrono::milliseconds kPollSlice(20);
+
+// Waits until the descriptor is ready for `events`. After a signal the wait goes on with the time
+// that is left. False at the deadline, on an error, or if only other events came.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd request{fd, events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The cast rounds down; one more millisecond keeps the wait from ending early.
+        const int ready = ::poll(&request, 1, int(qMax<qint64>(left.count() + 1, 0)));
+        if (ready >= 0)
+            return (request.revents & events) != 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// One read, repeated only if a signal interrupts it.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all bytes to a non-blocking descriptor and goes on after a short write, a signal or a
+// full line. `giveUp` is asked whenever a write makes no progress. False if it says so or if the
+// write fails for another reason; part of the bytes may be written by then.
+bool writeAll(int fd, const QByteArray &bytes, const std::function<bool()> &giveUp)
+{
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (giveUp())
+            return false;
+        waitReady(fd, POLLOUT, Clock::now() + kPollSlice);
+    }
+    return true;
+}
+
+} // namespace
 
 PortEntries::PortEntries()
 {
@@ -49,10 +108,12 @@
 
 PseudoTerminal::PseudoTerminal()
 {
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. If grantpt or
-    // unlockpt fails, m_device stays -1 and isValid() reports false.
+    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK is set
+    // by fcntl because posix_openpt need not accept it; writeAll relies on it. If grantpt, unlockpt
+    // or fcntl fails, m_device stays -1 and isValid() reports false.
     m_controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_controller < 0 || ::grantpt(m_controller) != 0 || ::unlockpt(m_controller) != 0)
+    if (m_controller < 0 || ::grantpt(m_controller) != 0 || ::unlockpt(m_controller) != 0
+        || ::fcntl(m_controller, F_SETFL, O_NONBLOCK) != 0)
         return;
     m_path = QString::fromLocal8Bit(::ptsname(m_controller));
     // m_path is the name PortEntries links a COMn entry to.
@@ -83,12 +144,13 @@
     // are there too: with 3 unread and 4 sent, it waits for FIONREAD to report at least 7.
     int before = 0;
     ::ioctl(m_device, FIONREAD, &before);
-    if (::write(m_controller, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    // The 5 seconds cover both the writing and the wait for the bytes to arrive.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    if (!writeAll(m_controller, bytes, [deadline] { return Clock::now() >= deadline; }))
         return false;
     // The line discipline passes the bytes on in the background.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Checks every millisecond for up to 5 seconds; a short write or a timeout gives false.
-    for (int pending = 0; std::chrono::steady_clock::now() < deadline; ::usleep(1000)) {
+    // Checks every millisecond until the deadline; a failed write or a timeout gives false.
+    for (int pending = 0; Clock::now() < deadline; ::usleep(1000)) {
         if (::ioctl(m_device, FIONREAD, &pending) == 0 && pending >= before + bytes.size())
             return true;
     }
@@ -98,13 +160,13 @@
 QByteArray PseudoTerminal::receive(int count, int quietMs)
 {
     QByteArray bytes;
-    pollfd request{m_controller, POLLIN, 0};
+    const std::chrono::milliseconds quiet(quietMs);
     char buffer[4096];
-    // Each poll waits at most quietMs, so the loop ends on reaching count, on silence, or on a
-    // failed or empty read. The result can pass count because whole reads of up to 4096 bytes are
-    // appended.
-    while (bytes.size() < count && ::poll(&request, 1, quietMs) > 0) {
-        const ssize_t n = ::read(m_controller, buffer, sizeof(buffer));
+    // Each wait has its own deadline quietMs ahead, which a signal neither shortens nor extends.
+    // The loop ends on reaching count, on silence, or on a failed or empty read. The result can
+    // pass count because whole reads of up to 4096 bytes are appended.
+    while (bytes.size() < count && waitReady(m_controller, POLLIN, Clock::now() + quiet)) {
+        const ssize_t n = readSome(m_controller, buffer, sizeof(buffer));
         if (n <= 0)
             break;
         bytes.append(buffer, int(n));
@@ -127,7 +189,8 @@
 
 ControllerStub::~ControllerStub()
 {
-    // run() checks m_stop after each poll of at most 20 ms, so join returns soon after.
+    // run() checks m_stop after each wait of at most kPollSlice, also while an answer waits for
+    // room on the line, so join returns soon after even if the program never reads the answer.
     m_stop = true;
     m_thread.join();
 }
@@ -142,19 +205,21 @@
 void ControllerStub::run()
 {
     QByteArray pending;
-    pollfd request{m_terminal.controllerFd(), POLLIN, 0};
+    const int fd = m_terminal.controllerFd();
     char buffer[256];
     while (!m_stop) {
         // A timeout, an error or an event without POLLIN only loops back to check m_stop.
-        if (::poll(&request, 1, 20) <= 0 || !(request.revents & POLLIN))
+        if (!waitReady(fd, POLLIN, Clock::now() + kPollSlice))
             continue; // the test keeps the device side open: no hang-up spin
-        const ssize_t n = ::read(request.fd, buffer, sizeof(buffer));
+        const ssize_t n = readSome(fd, buffer, sizeof(buffer));
         // A failed read counts as zero bytes.
         pending.append(buffer, int(qMax<ssize_t>(n, 0)));
         // Each complete line, LF included, is recorded and then answered; a partial line waits in
         // pending for the next read, so "#a\n#b" records "#a\n" and keeps "#b".
-        for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+        for (int end; (end = pending.indexOf('\n')) >= 0;) {
+            // The line leaves pending before anything can fail, so it is never handled twice.
             const QByteArray line = pending.left(end + 1);
+            pending.remove(0, end + 1);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_lines.append(line);
@@ -162,8 +227,9 @@
             // The answer is computed outside the lock, so lines() is not held up by the test's
             // function.
             const QByteArray reply = m_answer(line);
-            if (::write(request.fd, reply.constData(), size_t(reply.size())) < 0)
-                break;
+            // A slow program gets all the time it needs until the stub is stopped. An answer that
+            // cannot be delivered is dropped, and the lines behind it are still handled.
+            writeAll(fd, reply, [this] { return m_stop.load(); });
         }
     }
 }
